In the Walk tests, the checks for stopped walks and for unusual starting points each set up a Seen record and call FU_EnumDirectory by hand, because Run can neither stop a walk early nor start from a path outside base_. The same setup is written out again and again, and it hides the one detail each case is about. Those cases should state only their path, mask, flags, expected result and stop point. All current checks must remain, and a wrong walk result should also show which path was walked.

Run is the fixture's short way to walk the tree. It builds a Seen with base_ and a stopAt of 0, calls FU_EnumDirectory with Collect, checks the result against expected and returns what was recorded. Two things are fixed inside it: the walk never stops early, and the path is always base_ plus a pattern. A test that needs anything else has to repeat the body of Run by hand.

Four Walk tests do that, three of them for a stopped walk or for the cases in StartingPoints. ACallbackReturningZeroEndsTheWholeWalk repeats it only to put 3 in place of 0. EverySearchIsClosedAlsoWhenTheWalkIsStopped creates a Seen with 0, assigns stopAt later, and carries the result in rc to a check further down. StartingPoints writes out the call for a missing directory, for which Run would already do, and again for the directory without a separator behind it, whose base is not base_ at all. In each case the reader has to compare several arguments to find the one that matters.

I split the work in two. A static member, RunFrom, takes the base, the full path, mask, flags, the expected result and the stop point, and it holds the only copy of the Seen setup and the result check that these cases need. Run keeps its first four parameters as they are, gains a trailing stopAt that defaults to 0, and passes base_ and base_ plus the pattern on to RunFrom. Existing calls such as Run("*", 0, FU_ENUM_RECURSIVE | FU_ENUM_EXCLUDE_ATTRIBUTES) therefore compile unchanged and walk the same path with the same arguments.

Adding only stopAt to Run would be smaller, but the case of the directory as an entry of its parent would still be written by hand, since its reports begin with the parent's path. Making the base an optional argument of Run would mix two meanings, because Run also uses base_ to build the path. Two functions keep that plain: one takes a pattern inside the tree, the other takes any path together with the prefix its reports must have.

Take the stopped walk as an example. Today the test builds Seen{base_, {}, {}, 3}, walks "*" and expects the result 0 and three paths. With Run("*", 0, FU_ENUM_RECURSIVE | FU_ENUM_EXCLUDE_ATTRIBUTES, 0, 3), RunFrom builds the same record, passes the same path, mask and flags, and expects 0; the test then still expects three paths. For the missing directory, "missing\\*.*" is expected to give 1 and no paths, both before and after. Run widens that narrow pattern with plat::Wide, which gives the same text as the TEXT literal because it is plain ASCII.

The calls with a null callback and a null path stay direct. RunFrom always passes Collect and a wstring, so it cannot express either, and giving it a nullable path for a single check would make it worse. The path without a pattern is just base_, so RunFrom(base_, base_, ...) with an expected result of 0 covers it. In the present code one Seen is shared by the missing directory and all three refusals; now the first two cases each check their own empty record, and the shared one serves only the null cases.

In the search-closing test the result check moves into Run, so it happens before the tick source and debug sink are restored. EXPECT_EQ is not fatal, so the two restoring calls still run after a mismatch, and the earlier full walk in that test already makes its check with the hooks installed. The stop point is still the index of d/sub/y.avi plus one: if that entry came at index 4, stopAt would be 5. debug.clear() must stay between the two walks, otherwise the searches of the full walk would be counted as well.

One cost of a shared check is that a failure points at the line in RunFrom and not at the line in the test. StartingPoints walks several paths, so I append the path in UTF-8 to that check's message, which identifies the case. This concerns failure output only. No new test is needed, since the refactored cases keep pinning down the results 1 and 0, the empty records, the three reports and the parent's single entry.

@@ -61,10 +61,17 @@
     // Ends in a separator, so stored paths start at the entry name.
     base_ = dir_.Wide() + TEXT("\\");
   }
-  Seen Run(const char* pattern, DWORD mask, DWORD flags, BOOL expected = 1) {
-    Seen seen{base_, {}, {}, 0};
-    EXPECT_EQ(FU_EnumDirectory(Collect, (base_ + plat::Wide(pattern)).c_str(), mask, flags, &seen), expected);
+  // Walks any path and returns what Collect recorded. base is the prefix its reports must have, and
+  // expected is the result of the walk itself. A stopAt above 0 stops the walk on that report.
+  static Seen RunFrom(const wstring& base, const wstring& path, DWORD mask, DWORD flags, BOOL expected = 1,
+                      size_t stopAt = 0) {
+    Seen seen{base, {}, {}, stopAt};
+    EXPECT_EQ(FU_EnumDirectory(Collect, path.c_str(), mask, flags, &seen), expected) << plat::Utf8(path);
     return seen;
+  }
+  // The same for a pattern inside the fixture's own tree.
+  Seen Run(const char* pattern, DWORD mask, DWORD flags, BOOL expected = 1, size_t stopAt = 0) {
+    return RunFrom(base_, base_ + plat::Wide(pattern), mask, flags, expected, stopAt);
   }
   TempDir dir_;
   wstring base_;
@@ -114,31 +121,28 @@
 
 TEST_F(Walk, ACallbackReturningZeroEndsTheWholeWalk) {
   // The third report returns 0.
-  Seen seen{base_, {}, {}, 3};
-  EXPECT_EQ(FU_EnumDirectory(Collect, (base_ + TEXT("*")).c_str(), 0, FU_ENUM_RECURSIVE | FU_ENUM_EXCLUDE_ATTRIBUTES,
-                             &seen),
-            0);
+  Seen seen = Run("*", 0, FU_ENUM_RECURSIVE | FU_ENUM_EXCLUDE_ATTRIBUTES, 0, 3);
   // A stopped walk returns 0 and gives no report after the one that answered 0.
   EXPECT_EQ(seen.paths.size(), 3u);
 }
 
 TEST_F(Walk, StartingPoints) {
+  // A missing directory: a walk that ran to its end, with nothing in it.
+  EXPECT_TRUE(Run("missing\\*.*", 0, FU_ENUM_EXCLUDE_ATTRIBUTES).paths.empty());
+  // No pattern.
+  EXPECT_TRUE(RunFrom(base_, base_, 0, FU_ENUM_EXCLUDE_ATTRIBUTES, 0).paths.empty());
+  // No callback, no path.
   Seen seen{base_, {}, {}, 0};
-  // A missing directory: a walk that ran to its end, with nothing in it.
-  EXPECT_EQ(FU_EnumDirectory(Collect, (base_ + TEXT("missing\\*.*")).c_str(), 0, FU_ENUM_EXCLUDE_ATTRIBUTES, &seen), 1);
-  EXPECT_TRUE(seen.paths.empty());
-  // No pattern, no callback, no path.
-  EXPECT_EQ(FU_EnumDirectory(Collect, base_.c_str(), 0, FU_ENUM_EXCLUDE_ATTRIBUTES, &seen), 0);
   EXPECT_EQ(FU_EnumDirectory(nullptr, (base_ + TEXT("*")).c_str(), 0, FU_ENUM_EXCLUDE_ATTRIBUTES, &seen), 0);
   EXPECT_EQ(FU_EnumDirectory(Collect, nullptr, 0, FU_ENUM_EXCLUDE_ATTRIBUTES, &seen), 0);
   EXPECT_TRUE(seen.paths.empty());
   // A directory named without a separator behind it is an entry of its parent.
   wstring self = dir_.Wide();
   // Base is the path minus its last name, so the stored path is just the directory's own name.
-  Seen parent{self.substr(0, self.size() - dir_.path().filename().native().size()), {}, {}, 0};
-  EXPECT_EQ(FU_EnumDirectory(Collect, self.c_str(), FILE_ATTRIBUTE_DIRECTORY, 0, &parent), 1);
+  const wstring above = self.substr(0, self.size() - dir_.path().filename().native().size());
   // A plain directory name, not a pattern, reports only that one entry.
-  EXPECT_EQ(parent.paths, std::vector<std::string>{dir_.path().filename().string()});
+  EXPECT_EQ(RunFrom(above, self, FILE_ATTRIBUTE_DIRECTORY, 0).paths,
+            std::vector<std::string>{dir_.path().filename().string()});
 }
 
 TEST_F(Walk, ARelativeDirectoryPartIsKeptAsWritten) {
@@ -170,16 +174,13 @@
   wstring debug;
   plat_hooks::SetTickSource([](void*) { return now += 1000; }, nullptr);
   plat_hooks::SetDebugSink([](const WCHAR* text, void* out) { static_cast<wstring*>(out)->append(text); }, &debug);
-  Seen seen{base_, {}, {}, 0};
   // The stop point comes from a full walk's order, so the stop falls at d/sub/y.avi, inside the
   // deepest search. The debug text from that run is then cleared.
-  seen.stopAt = Index(Run("*", 0, FU_ENUM_RECURSIVE | FU_ENUM_EXCLUDE_ATTRIBUTES).paths, "d/sub/y.avi") + 1;
+  const size_t stopAt = Index(Run("*", 0, FU_ENUM_RECURSIVE | FU_ENUM_EXCLUDE_ATTRIBUTES).paths, "d/sub/y.avi") + 1;
   debug.clear();
-  BOOL rc = FU_EnumDirectory(Collect, (base_ + TEXT("*")).c_str(), 0, FU_ENUM_RECURSIVE | FU_ENUM_EXCLUDE_ATTRIBUTES,
-                             &seen);
+  Run("*", 0, FU_ENUM_RECURSIVE | FU_ENUM_EXCLUDE_ATTRIBUTES, 0, stopAt);
   plat_hooks::SetTickSource(nullptr, nullptr);
   plat_hooks::SetDebugSink(nullptr, nullptr);
-  EXPECT_EQ(rc, 0);
   auto count = [&](const wstring& what) {
     size_t n = 0;
     for (size_t at = debug.find(what); at != wstring::npos; at = debug.find(what, at + 1)) ++n;
